Nothing can tell the console or another object how long the miner's oxygen will last. The get_ox_somo operation reports only the cost per drain tick at the current depth, and asking it can open the first-cost popup.

Please add an operation named GetOxTimeLeft that answers with the seconds of drain left in the current oxygen, to one decimal place. It should accept an optional depth, so that a planned dive can be judged, and use the current depth otherwise. At the surface it reports nothing. Asking must change no game state, and the existing drain must stay as it is.

The oxygen side of this class can be asked one question by name today, and that is get_ox_somo. Its handler ignores its argument and returns the cost of one tick at GV::cur_meter. To turn that into a dive length, the asker has to know the tick length, kOxTick, which is a private constant of 0.1f, and has to read GV::current_ox separately. The depth can't be chosen either, so a dive to a deeper level can't be judged in advance.

The second problem is that get_ox_somo is not a plain query. It stores the result in GV::current_ox_somo, rewrites the deep_ox_somo_txt label, and its own comment says that asking can open a popup at the first cost of 2 or more. A console command or a balancing check that only wants a number should not stop the miner. For that reason I don't build the new operation on top of get_ox_somo.

What the two can share is the cost rule itself: 1 plus the depth divided by 30000, capped at 700. I move that rule into OxCostAt, a free function in the unnamed namespace that takes the depth and only computes. get_ox_somo then calls it with GV::cur_meter and goes on to store and show the result as before. Copying the formula into the new handler would be shorter, but the two copies could diverge after the next balance change, and the reported time would then be wrong without any sign of it. A free function also fits because the class declaration doesn't have to change.

The time depends on the tick length as well. If I divided by a literal 10 in the text function, a later change to kOxTick would make the answer wrong. I therefore introduce kOxTicksPerSecond as 10 and derive kOxTick from it. In float arithmetic 1.0f / 10 rounds to the same value as 0.1f, so the drain keeps its period. An integer count of ticks also lets the whole calculation stay in BigInt, with the tenths taken from the remainder, so large oxygen totals lose no precision.

The number of ticks has to be rounded up, because a last tick that can only be partly paid still happens. With GV::current_ox at 200 and a depth of 100, the cost is 1, so there are 200 ticks and the answer is "20.0". At depth 30000 the cost is 2 and the answer is "10.0". With 201 oxygen at that same depth, 101 ticks are needed and the answer is "10.1". At a current depth of 30000, get_ox_somo returns "2" both before and after the change, while a message named GetOxTimeLeft has no handler registered here today.

Some inputs need care. The last drain tick can probably take current_ox below zero, so any amount of zero or less gives "0.0". A depth of zero or less returns std::nullopt, since the surface probably costs no oxygen and a figure there would mislead. That check also keeps a large negative depth from producing a cost of zero and a division by zero. Text that can't be parsed falls back to the current depth, and I use BigInt::ParseBounded because this argument can come from the console, where overlong numbers should be refused.

The answer covers drain time only. Popups and the gauge modes probably pause the drain, so the real time until the miner is brought up can be longer. The figure also reflects the oxygen held at the moment of asking, and during a refill at the surface that is probably still the amount left from the dive. I accept both, because guessing future pauses or assuming a full gauge would make the number harder to interpret.

Tests should pin the three values above, "0.0" for an empty or negative amount, and no result for depth 0. One should also send GetOxTimeLeft with depth 30000 while FIRST_NOTICE_OX_SOMO is false, and check that POP_UP, READY_TIME and current_ox_somo keep their values. For get_ox_somo, depths 29999, 30000 and 20970000 should still give 1, 2 and 700, which shows that moving the rule changes no cost.

@@ -38,7 +38,10 @@
 constexpr float kRestSeconds = 3.5f;
 constexpr float kDeepGumDelay = 0.07f;
 constexpr float kHealthTick = 0.02f;
-constexpr float kOxTick = 0.1f;
+// The length of a drain tick is derived from the count per second, so the time that GetOxTimeLeft
+// reports always matches the drain itself.
+constexpr int kOxTicksPerSecond = 10;
+constexpr float kOxTick = 1.0f / kOxTicksPerSecond;
 constexpr float kWarnTick = 0.01f;
 constexpr float kChargeTick = 0.01f;
 // One hundred steps of 0.01 s refill an empty oxygen gauge in about a second, whatever the total
@@ -83,6 +86,25 @@
 
 // Any other text, the empty one included, means false.
 bool ParseFlag(const std::string& a) { return a == "1" || a == "true" || a == "True"; }
+
+// Oxygen that one drain tick costs at a depth. It only computes; get_ox_somo is the one that also
+// stores and shows the cost.
+BigInt OxCostAt(const BigInt& meter) {
+    // Depth 29999 costs 1 per tick and depth 30000 costs 2; the cap of 700 is reached at 20970000.
+    BigInt cost = BigInt(1) + meter / 30000;
+    if (cost >= 700) cost = 700;
+    return cost;
+}
+
+// Seconds of drain left in ox at this cost per tick, with one decimal. The cost must be above zero.
+std::string OxTimeText(const BigInt& ox, const BigInt& cost) {
+    // The last tick may take more than is left, which leaves the amount below zero.
+    if (ox <= 0) return "0.0";
+    // Rounded up, since a tick that can only be partly paid still runs: 201 at cost 2 lasts 101
+    // ticks, "10.1".
+    const BigInt ticks = (ox + cost - 1) / cost;
+    return (ticks / kOxTicksPerSecond).ToString() + "." + (ticks % kOxTicksPerSecond).ToString();
+}
 
 }  // namespace
 
@@ -138,6 +160,16 @@
                             [this](const std::string&) -> std::optional<std::string> {
                                 return GetHP_somo_amount().ToString();
                             });
+    eng::Messages::Register(node, "GetOxTimeLeft",
+                            [](const std::string& a) -> std::optional<std::string> {
+                                // The argument is a depth to judge; without a usable one the
+                                // current depth counts.
+                                auto m = BigInt::ParseBounded(a);
+                                const BigInt meter = m ? *m : GV::cur_meter;
+                                // The surface costs no oxygen, so there is no time to report.
+                                if (meter <= 0) return std::nullopt;
+                                return OxTimeText(GV::current_ox, OxCostAt(meter));
+                            });
     eng::Messages::Register(node, "get_ox_somo", [this](const std::string&) -> std::optional<std::string> {
         return get_ox_somo().ToString();
     });
@@ -568,9 +600,7 @@
 }
 
 BigInt TouchGather::get_ox_somo() {
-    // Depth 29999 costs 1 per tick and depth 30000 costs 2; the cap of 700 is reached at 20970000.
-    BigInt somo = BigInt(1) + GV::cur_meter / 30000;
-    if (somo >= 700) somo = 700;
+    const BigInt somo = OxCostAt(GV::cur_meter);
     GV::current_ox_somo = somo;
     SetText(deep_ox_somo_txt, "산소소모 " + somo.ToString());
     // Asking for the cost can also open a popup: at the first cost of 2 or more, READY_TIME and
